The option check tests don't show what happens when one list holds different kinds of mistakes, or whether coming from the command line changes warnings other than the one for a missing "=". Please pin down both, since users read these warnings in sequence.

The opening comment describes the second argument of CheckOptionLines only through its effect on a line without "=", which gets an extra note about separators. It leaves open whether that argument also affects a warning about an unknown key or a value that does not parse. The check just before the ThreadsCount test has the same narrow view: it passes "# a note" and an empty line with false and expects a single warning. A list with several kinds of mistakes raises a further question, namely the order in which the warnings come out. The declaration of CheckOptionLines promises line order, so a test can hold it to that.

I want one short list that answers both questions: "Subdir=yes", "stray" and "Colour=red". These lines give a value that does not parse, a line without "=" and an unknown key. The bad value goes first on purpose. If the function ever checked all keys in one pass and all values in a later one, the Subdir warning would move to the end and the comparison would fail. Separate tests per kind would not notice that, and neither would a check that only counts warnings.

With false, the expected result is the Subdir warning naming the default False, then the plain text that "stray" has no "=" and is ignored, then the unknown option warning for Colour. With true, the first and last texts must be identical, and the middle one is the same text followed by the hint that "," and ";" separate options. I keep the shared texts in named strings and append the hint to the middle one, so the test itself shows that the hint is the sole difference between the two results.

Whole lists are compared, so an additional, missing or reordered warning fails too. "stray" contains nothing that needs escaping, and "Colour" is expected without a suggestion, which keeps those concerns out of this test. The opening comment should state both rules as well, because it is where a reader learns what the second argument means. The program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckOptionLines, which turns option lines into warning texts without applying them, and
  * the choice of converter count. The second argument marks lines that came from the command line,
- * where a line without "=" gets an extra note about separators.
+ * where a line without "=" gets an extra note about separators. The other warnings read the same
+ * for both values of that argument, and warnings of different kinds come in line order.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
               Lines{"Option line \"# a note\" has no \"=\" and is ignored"});
 }
 
+TEST(OptionCheck, MixedWarningsKeepLineOrderAndOnlyAMissingEqualsSignHeedsTheCommandLine) {
+    // The bad value comes first, so checking values after all keys would change the order.
+    const Lines lines = {"Subdir=yes", "stray", "Colour=red"};
+    const std::string badValue =
+        "Option Subdir=yes expects True, False or a number; the default False is used";
+    const std::string noEquals = "Option line \"stray\" has no \"=\" and is ignored";
+    const std::string unknownKey = "Unknown option \"Colour\" is ignored";
+    EXPECT_EQ(CheckOptionLines(lines, false), (Lines{badValue, noEquals, unknownKey}));
+    // From the command line only the middle warning grows, by the separator hint.
+    const std::string hint =
+        "; on the command line \",\" and \";\" separate options, so no value may hold them";
+    EXPECT_EQ(CheckOptionLines(lines, true), (Lines{badValue, noEquals + hint, unknownKey}));
+}
+
 TEST(ThreadsCount, NeverBelowOneNorAboveFourPerProcessorAndSaysWhenCut) {
     // The cap is four converters per processor: with 2 processors 3 stays 3, 0 and -5 become 1,
     // and 1000 becomes 8, which is marked Capped.
